The registrar accepts expandable text (`e`) as a value type, but its tests never use it. A regression that stored such text as an ordinary string, or expanded it too early, would go unnoticed. The tests should pin down the stored type and text of default and named expandable values, their removal on unregistering, and the rejection of a script whose expandable text names an unknown replacement.

The script syntax documented in `statreg.h` has four value types: `s` for text, `e` for expandable text, `d` for a number and `b` for hex bytes. The bad-script cases around the unknown-replacement entry use `s` and `b`, and none of them uses `e`. Expandable text differs from plain text in a way that is easy to lose. It has its own registry type, `REG_EXPAND_SZ`, and its content usually refers to environment variables, written between the same percent signs that the registrar uses for its replacements.

That shared percent sign is the part most worth pinning down. By the documented rules, `%%` stands for one percent sign and `%NAME%` is a replacement. With `NAME` set to `zel`, the script text `'%%HOME%%/%NAME%'` must therefore be stored as `%HOME%/zel`: the variable reference survives as text, and only the replacement is filled in. A single-percent `'%HOME%'` is a different matter, even in an `e` value. It names a replacement that nobody has added, so the script must give `DISP_E_EXCEPTION` and change nothing.

I considered checking the stored values with `DumpKey` alone, as the bad-script test does for its empty result. Its format puts texts in quotes and has no separate marker for expandable ones, so a value wrongly stored as `REG_SZ` would probably look the same in the dump. I therefore read the type with `RegQueryValueExW` and the content with `ReadString`, which accepts data of any type. A null data pointer is enough for the type query, because the content is compared separately. A plain `s` value with the text `%HOME%` sits in the same key and must come back as `REG_SZ`. This shows that the type follows the letter in the script and not the percent signs in the text.

The script puts `e` in both positions where a value can appear: as the default value of `App` and as the named value `Dir`. After checking them, the test closes the key and unregisters the script. `App` is an ordinary key with no subkeys, so its values go and then the key itself, which leaves the dump of `HKEY_CURRENT_USER` with just the line for the root. The key is closed first so that no handle to a deleted key is left open.

The failing script fits in the existing table beside `'%NOSUCH%'`, because the loop there already checks registering, unregistering and the untouched registry. For `HKCU { A = e '%HOME%' }` both calls must return `DISP_E_EXCEPTION`, and the dump must still be the single empty line. All these expectations follow from the documented behaviour of the registrar and the registry, so the registrar itself needs no change. The type constants are wrapped as `DWORD` to keep the comparisons free of mixed signedness.

@@ -149,6 +149,41 @@
             (Lines{"", "Key 'second'", "Key 'second' = '/tmp/it's {odd} } path 100%'"}));
 }
 
+TEST_F(RegistrarTest, ExpandableTextKeepsItsTypeAndVariables) {
+  // %% leaves one percent sign, so a reference to an environment variable is stored as text for
+  // the reader of the value to expand. %NAME% is a replacement here as in any other text.
+  registrar_.AddReplacement(u"NAME", u"zel");
+  const char16_t* script = uR"(
+HKCU
+{
+	App = e '%%HOME%%/%NAME%'
+	{
+		val Dir = e '%%TMPDIR%%/cache'
+		val Plain = s '%%HOME%%'
+	}
+}
+)";
+  ASSERT_EQ(Register(script), S_OK);
+  CRegKey key = OpenKey(u"App");
+  ASSERT_NE(key.m_hKey, nullptr);
+  auto typeOf = [&key](const char16_t* name) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    return type;
+  };
+  EXPECT_EQ(typeOf(u""), DWORD{REG_EXPAND_SZ});
+  EXPECT_EQ(ReadString(key, u""), std::u16string(u"%HOME%/zel"));
+  EXPECT_EQ(typeOf(u"Dir"), DWORD{REG_EXPAND_SZ});
+  EXPECT_EQ(ReadString(key, u"Dir"), std::u16string(u"%TMPDIR%/cache"));
+  // The type comes from the letter in the script, not from percent signs in the text.
+  EXPECT_EQ(typeOf(u"Plain"), DWORD{REG_SZ});
+  EXPECT_EQ(ReadString(key, u"Plain"), std::u16string(u"%HOME%"));
+  key.Close();
+  ASSERT_EQ(Unregister(script), S_OK);
+  EXPECT_EQ(DumpKey(HKEY_CURRENT_USER, u""), (Lines{""}));
+}
+
 TEST_F(RegistrarTest, BadScriptsChangeNothing) {
   // Several scripts begin with a valid entry, so they would leave A behind if writing started
   // before the whole text had been checked. 4294967296 is one more than a DWORD can hold.
@@ -161,6 +196,7 @@
       u"HKCU { A = d '4294967296' }",         // too large for a DWORD
       u"HKCU { A = b '0' }",                  // odd hex digits
       u"HKCU { A = s '%NOSUCH%' }",           // unknown replacement
+      u"HKCU { A = e '%HOME%' }",             // the same: a variable needs %%
       u"HKCU { A = s '%UNTERMINATED' }",      //
       u"HKCU { val V = s 'x' }",              // a value needs a key
       u"HKCU { ForceRemove val V = s 'x' }",  //
